The private X displays that the tests run on exist only in memory, so when a test of the tray application misbehaves, a developer cannot watch what happens on its screen. Setting AVRANE_WATCH_DISPLAY to the name of an X display, such as ":0", should show each private display in a window there, titled with the running test, or with a general title where no test is running. If the named display does not answer, the display should fail with a message saying so. Programs under test should not see the variable. With it unset or empty, everything stays as it is.

The XvfbDisplay constructor always starts Xvfb, and Xvfb draws its screen into memory only. Whatever the application, the tray or weston puts on that screen can therefore be seen only by a program that connects to the display while the test is running. For a wrong click position or a popup in the wrong place, it is much quicker to see the screen than to reason from a failed assertion.

Nothing at run time can change this today. The program name, the arguments and the environment are all fixed in the constructor, and the environment is childEnvironment({}), from which DISPLAY has been removed. That removal is right for a hidden server, but it also means that a server which wants to open a window on the developer's desktop has no display to open it on.

Xephyr fits the need well. It is a complete X server that shows its screen as a window on another X display, and it shares the generic server options with Xvfb, namely -displayfd, -nolisten and -noreset. The readiness logic can therefore stay as it is: read the first complete line, put a colon before the number, and wait until an X11Display connection succeeds. Only the program, its package, the screen arguments and the environment differ, so I collect these in a small ServerCommand, and the constructor runs through one sequence for both servers.

I considered letting the tests run directly on the real display, but that would give up what the private display is for: the desktop's own windows, tray and window manager would interfere. Another constructor parameter would not help either, because a developer would have to change the test source to watch it. The choice belongs to the person running the tests, so an environment variable suits it better, and callers that construct an XvfbDisplay need no change.

The variable holds the display's name instead of being a plain switch. A switch would have to fall back on the test process's DISPLAY and would need a further rule for when that is missing. With a name, a developer can also send the windows to a second display. An empty value counts as unset, so passing on an empty DISPLAY simply gives the hidden server.

Take the default size of 1280 by 800 with Reset::never. At present the constructor runs Xvfb with -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset, whatever AVRANE_WATCH_DISPLAY contains. With the variable unset, the new code builds the same arguments in the same order, with the same package name and the same childEnvironment({}). With the variable set to ":0", it runs Xephyr with -displayfd 1 -screen 1280x800 -title followed by the title, then -nolisten tcp -noreset, and DISPLAY is ":0" in that server's environment only.

The screen arguments have to differ, because Xephyr takes no screen number after -screen. I also leave out the depth, so the window uses the depth of the display it is shown on. On an ordinary 24-bit desktop that matches Xvfb. On a desktop with another depth, a test that compares exact colours could probably behave differently, which is acceptable in a mode meant for looking at a test and not for judging it.

Many private displays come and go during a run, so a window without a useful title would not tell the developer much. GoogleTest knows the current test, and its suite and name joined by a dot make a good title. The benchmarks and the soak run build their environments from these displays too, and there current_test_info() may well return a null pointer. In that case the title is "avrane private display". Since the file now uses GoogleTest directly, it should include gtest/gtest.h itself and not depend on another header for it.

If the variable names a display that is not there, say ":7", Xephyr would exit and the failure would be reported as a missing line of output. I prefer to check the named display first with X11Display, which the constructor already uses for its readiness check. If it does not connect, the constructor records "Xephyr: no X display answers on :7, named by AVRANE_WATCH_DISPLAY" and returns. The display's name then stays empty, just as it does when the server cannot be started.

The new variable must also stay out of the children. childEnvironment starts from the system environment and removes the names that lead back to the real desktop, and this variable holds precisely such a name. Adding it to that list means that the application sees the same set of variables whether or not somebody is watching. The server's own DISPLAY is inserted after that clean-up, so it reaches Xephyr alone, while clients of the private display still get its own name from addTo.

Two consequences are worth knowing. A developer who moves the real pointer over the window, or types into it, sends input to the private display and can disturb the test. Also, Reset::whenIdle still leaves out -noreset, so Xephyr then resets itself when its last client leaves. I expect it to come back as Xvfb does, but that still has to be checked by hand. The comment on weston's X11 backend speaks of the Xvfb display, which would no longer always be true, so it should refer to the display the compositor is given.

A test can cover the watched mode without a real desktop. It starts one ordinary XvfbDisplay, sets AVRANE_WATCH_DISPLAY to its name, starts a second one, and checks that X11Display on the first finds a window titled with the current suite and test name. It should also pin down that childEnvironment({}) does not contain the variable, that an empty value still gives a working hidden display, and that an unused display name makes started() fail with a message containing that name. The variable has to be restored afterwards, so that later tests in the same process stay hidden.

@@ -5,6 +5,8 @@
  * tray selection owned, a socket accepting), and records any failure in that process so started()
  * reports it; a constructor that fails returns early and leaves its address or name empty.
  * childEnvironment strips the real desktop's variables and lets each part add its own in turn.
+ * When AVRANE_WATCH_DISPLAY names an X display, XvfbDisplay runs Xephyr in place of Xvfb, so that
+ * a developer can watch the private screen in a window there.
  * SessionBus and WestonCompositor stop their program in their destructors, because the base's
  * ChildProcess is destroyed after their temporary folder.
  */
@@ -23,16 +25,22 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <gtest/gtest.h>
+
 #include "Support/X11Display.h"
 
 namespace avrane::testing {
+
+// Names the X display, such as ":0", on which a developer wants to watch the private ones. Unset
+// or empty, they stay hidden.
+static constexpr const char* watchVariable = "AVRANE_WATCH_DISPLAY";
 
 QProcessEnvironment childEnvironment(std::initializer_list<const DesktopPart*> parts) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these keeps the real desktop's display, bus and theme out of every child, since Qt
-    // chooses its platform from them.
+    // chooses its platform from them. watchVariable goes too, because it names the real display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM",
-                             "QT_QPA_PLATFORMTHEME", "DBUS_SESSION_BUS_ADDRESS"})
+                             "QT_QPA_PLATFORMTHEME", "DBUS_SESSION_BUS_ADDRESS", watchVariable})
         environment.remove(QString::fromLatin1(name));
     // Parts are applied in the order given, so a later one can replace or remove what an earlier
     // one set, as WestonCompositor does with DISPLAY.
@@ -108,15 +116,61 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
 }
 
+namespace {
+
+// What differs between the X servers an XvfbDisplay can run.
+struct ServerCommand {
+    QString program, package;
+    QStringList screenArguments;
+    QProcessEnvironment environment;
+};
+
+}  // namespace
+
+// The title of a watched display's window: the running test, or a general one where no test is
+// running.
+static QString watchTitle() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("avrane private display");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Xvfb, whose screen exists in memory only.
+static ServerCommand hiddenServer(QSize size) {
+    return {QStringLiteral("Xvfb"),
+            QStringLiteral("xvfb"),
+            {QStringLiteral("-screen"), QStringLiteral("0"),
+             QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())},
+            childEnvironment({})};
+}
+
+// Xephyr, whose screen is a window on the display `host`. Its -screen takes no screen number, and
+// the depth is left to follow the host's.
+static ServerCommand watchedServer(QSize size, const QString& host) {
+    QProcessEnvironment environment = childEnvironment({});
+    environment.insert(QStringLiteral("DISPLAY"), host);
+    return {QStringLiteral("Xephyr"),
+            QStringLiteral("xserver-xephyr"),
+            {QStringLiteral("-screen"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+             QStringLiteral("-title"), watchTitle()},
+            environment};
+}
+
 XvfbDisplay::XvfbDisplay(QSize size, Reset reset) : size_(size) {
-    // -displayfd: Xvfb takes the first free number and prints it once it accepts connections.
-    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")};
+    const QString host = qEnvironmentVariable(watchVariable);
+    if (!host.isEmpty() && !X11Display(host).connected()) {
+        process_.fail(QStringLiteral("Xephyr: no X display answers on %1, named by %2")
+                          .arg(host, QString::fromLatin1(watchVariable)));
+        return;
+    }
+    const ServerCommand server = host.isEmpty() ? hiddenServer(size) : watchedServer(size, host);
+    // -displayfd: the server takes the first free number and prints it once it accepts connections.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments << server.screenArguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
     // Without -noreset the server resets itself when its last client leaves.
     if (reset == Reset::never) arguments << QStringLiteral("-noreset");
-    if (!process_.start(QStringLiteral("Xvfb"), arguments, childEnvironment({}), QStringLiteral("xvfb"))) return;
-    // The empty text matches the first complete line, the display number Xvfb writes to fd 1: "3"
+    if (!process_.start(server.program, arguments, server.environment, server.package)) return;
+    // The empty text matches the first complete line, the display number written to fd 1: "3"
     // makes the name ":3".
     const auto number = process_.waitForLine(QString());
     if (!number) return;
@@ -194,8 +248,8 @@
     // weston creates its socket in this private folder; addTo gives clients the same folder, since
     // Wayland clients look up WAYLAND_DISPLAY inside XDG_RUNTIME_DIR.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory_.path());
-    // The X11 backend shows weston's output in a window on the Xvfb display, drawn with pixman in
-    // software, at `size`.
+    // The X11 backend shows weston's output in a window on the display `shownOn`, drawn with
+    // pixman in software, at `size`.
     if (!process_.start(QStringLiteral("weston"),
                         {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
                          QStringLiteral("--width=%1").arg(size.width()), QStringLiteral("--height=%1").arg(size.height()),
